A project stops opening once its folder is moved or copied. Every File and EEPROM field is looked up only under the name as written, so a full path from the old place, or a relative name read from another working directory, ends in "File Not Found" even when the file sits beside the project.

When a named file is not found, look for it from the project's own folder: a relative name starting there, a full name by its file part. Keep any load address. Tell the operator which full names were replaced. Projects that open today, and the present refusals, should stay as they are.

CheckNamedFile is the gate for every file a project names. It strips a load address with SplitBuildFileName, gives the remaining path to CheckInputFile and, if the answer is not 0, shows a message and returns false. ReadProjectFile then returns false as well, and otherwise stores the field in FileList or EEFilePath exactly as it was written. Nothing in that route uses the location of the project file, although ReadProjectFile receives it as its path argument.

That makes a project depend on where it was saved. WriteProjectFile writes the entries of FileList and EEFilePath unchanged, and a file dialog probably supplies full names. So a project folder that is copied to another machine still points at the old folder. A relative name has a different weakness, because it is resolved against the working directory of the process, which need not be the folder of the project.

Take a project at /new/job.vrx with the field "File0: /old/fw.bin@0x08000000", where /old is gone and /new/fw.bin exists. Today CheckInputFile is asked about /old/fw.bin, the box says "File Not Found /old/fw.bin@0x08000000", and the read ends with false. With the fallback, /new/fw.bin is found and FileList[0] becomes /new/fw.bin@0x08000000. For "File1: build/app.hex" with a working directory of /home, the present code fails on build/app.hex, while the new code goes on to try /new/build/app.hex.

I keep the name as written as the first place to look. Trying the project's folder first would arguably be cleaner for relative names, but a project that opens today through the working directory could then pick up a different file. With the present order, the second look happens only when CheckInputFile reports ErrFileNotFound, which is a case that always ends in a refusal now.

A file that exists but cannot be read is deliberately left out of the fallback. If the named path is a folder or has the wrong permissions, the operator should hear about that path and its reason, and should not silently get a different file. The same thinking applies to the candidate: it is accepted only when CheckInputFile returns 0 for it. If it is missing or unreadable too, the old "File Not Found" message appears with the field as the project wrote it, including the separate wording for the first file.

Relative and full names need different treatment. A relative name already says how the file lies in relation to something, so I join the whole of it to FolderOf(project), and subfolders or a leading ".." keep their meaning. For a full name only the last part is useful, because the old root no longer means anything. I do not try to guess which deeper part of an old path might survive under the new folder, since that would turn a predictable rule into a search.

To tell the two apart I want a small test that accepts the forms of both systems: a leading slash or backslash, or a colon as the second character. A project written as C:\work\fw.hex may be opened where that is not a native path, and taking the text after the last slash or backslash still gives fw.hex. The standard filesystem library would judge such a name by the rules of the system it runs on, so on a POSIX system it would call it relative, which is the wrong answer here.

The load address must survive the replacement, because a binary file needs it to be placed at all. SplitBuildFileName already returns hasAddress and address, and BuildFileNameWithAddress puts them back behind a path. I use that pair and do no text surgery on the field. The address may come out in that function's own hexadecimal form even if the project gave it in decimal, but the number is the same.

Replacing a full name by a file of the same name elsewhere is something the operator should know about, because this data ends up in a device. I collect the pairs of old and new names during the read and show one informational box at the end. A relative name found from the project's folder is not reported, since the project meant exactly that relation. A yes/no question would be an alternative, but the command line also reads projects, and I would not want the outcome there to depend on how a question happens to be answered.

The box belongs after the loop and before the successful return. If a later field names a file that is in neither place, the read fails with its own message, and a list of files taken earlier would only distract from it. One box for the whole project also avoids a chain of up to five when all four image files and the second-memory file have moved.

Both branches that accept files have to use the name that was found. FileList[i], the label in the Load Image dialog and EEFilePath must agree with the file that passed the check, otherwise the loader would still go to the old path. EENAME needs no attention, because it is a separate field, and a file found by its last part keeps its title anyway.

Saving needs no new code, but its effect is worth stating. WriteProjectFile writes what FileList and EEFilePath hold, so a moved project that is opened and saved again names its files at their new place. The format of the fields does not change. A short comment at the loop that writes the File fields is enough to record this.

There are a few edge cases to settle. An empty value, or a full name that ends in a separator, has no file part, and joining it to the folder would only name the folder itself, so the helper returns an empty string and the refusal stands. If the project sits in the very folder the full name gives, the candidate is the same path again and fails the same way. I expect FolderOf to return an empty string or the current folder for a project named without a folder; either is harmless, but this should be checked.

Tests should put a project and its files in one temporary folder. One case gives a full name from a folder that does not exist and expects FileList[0] to be the file beside the project, with a single informational box. Others cover a relative name with a subfolder and no box, a binary name whose address is kept, and an EEPROM field. A file missing from both places must still give false and the present text, and a file that exists under its written name must win over one of the same name beside the project.

@@ -6,6 +6,10 @@
  * calibration or JTAG options until TakeProjectOptions checks the noted fuse values and copies
  * them across, so TakeProjectOptions must run after a successful read. WriteProjectFile writes the
  * live settings back in the same format, one quoted field per line.
+ *
+ * A project may be moved or copied together with its files. A file that is not found under the name
+ * the project gives is looked for from the folder of the project file, and FileList and EEFilePath
+ * then hold the name it was found under.
  */
 #include "images/ProjectFile.h"
 
@@ -37,17 +41,65 @@
 
 namespace {
 
-// A file the project names (a binary one with its load address after "@"):
-// false after the message that it is missing or cannot be read, with the
-// first file's own wording.
-bool CheckNamedFile(const std::string& path, bool first) {
+// True for a name that starts at a root or a drive. The forms of both systems count, because a
+// project may be opened on another system than the one that wrote it: "/work/fw.hex" and
+// "C:\work\fw.hex" are full names, "fw.hex" and "build/fw.hex" are not.
+bool IsFullName(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '/' || path[0] == '\\') return true;
+  // A drive: its letter and a colon.
+  return path.size() > 1 && path[1] == ':';
+}
+
+// Where a file that is not found under its own name is looked for next. A relative name is taken
+// from the folder of the project file, subfolders included. Of a full name only the file part is
+// used, since its folders are those of the place the project came from. "" when no file is named.
+std::string NameBesideProject(const std::string& project, const std::string& path) {
+  std::string below = path;
+  if (IsFullName(path)) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator != std::string::npos) below = path.substr(separator + 1);
+  }
+  // An empty name, or a full one that ends in a separator, would give the folder itself.
+  if (below.empty()) return "";
+  return FolderOf(project) + below;
+}
+
+// Tells the operator, once for the whole project, which files were taken from the project's folder
+// instead of the full names it gives. Each entry of moved starts with its own line end.
+void ReportMovedFiles(const std::string& moved) {
+  if (moved.empty()) return;
+  MessageBox->MsgBox("Files Taken from the Project Folder:" + moved, vbInformation, "Open Project");
+}
+
+// Finds a file the project names (a binary one with its load address after
+// "@"), under that name or else from the project's folder. found receives the
+// name to load it by, with the load address kept; a full name that had to be
+// replaced is noted in moved. False after the message that the file is missing
+// or cannot be read, with the first file's own wording.
+bool FindNamedFile(const std::string& project, const std::string& path, bool first, std::string& found,
+                   std::string& moved) {
   // CheckInputFile gives 0 for a readable file and otherwise an error number with reason filled
   // in. The check uses the path with any "@" load address split off, while the message shows the
   // field as it was written.
+  const BuildFileName named = SplitBuildFileName(path);
   std::string reason;
-  const int32_t number = CheckInputFile(SplitBuildFileName(path).path, reason);
-  if (number == 0) return true;
+  const int32_t number = CheckInputFile(named.path, reason);
+  if (number == 0) {
+    found = path;
+    return true;
+  }
   if (number == ErrFileNotFound) {
+    // Only a file that is not there is looked for elsewhere; one that is there but cannot be read
+    // is refused below. The second place counts only when its file can be read.
+    const std::string beside = NameBesideProject(project, named.path);
+    std::string besideReason;
+    if (!beside.empty() && CheckInputFile(beside, besideReason) == 0) {
+      found = named.hasAddress ? BuildFileNameWithAddress(beside, named.address) : beside;
+      // A relative name found from the project's folder is what the project meant: no notice.
+      if (IsFullName(named.path)) moved += "\r\n" + path + " -> " + found;
+      return true;
+    }
     MessageBox->MsgBox(first ? "File Not Found " + path : "File Not Found: " + path, vbExclamation, "Open Project");
   } else {
     MessageBox->MsgBox((first ? "File Cannot Be Read " : "File Cannot Be Read: ") + path + " (" + reason + ")",
@@ -128,6 +180,8 @@
   // The project brings its own files: none from before may be loaded under its name.
   FileCount = 0;
   FileList.fill("");
+  // The full names replaced by files from the project's folder, for one notice after the read.
+  std::string moved;
   std::string item;
   while (reader.ReadField(item)) {
     const size_t colon = item.find(':');
@@ -154,17 +208,20 @@
       ProjVoltage = static_cast<float>(ValWithin(value, -1e6, 1e6) * 0.02);
     } else if (key.size() == 5 && key.compare(0, 4, "File") == 0 && key[4] >= '0' && key[4] <= '3') {
       const int i = key[4] - '0';
-      // A missing or unreadable file ends the read with false; the fields read before it stay as
-      // set.
-      if (!CheckNamedFile(value, i == 0)) return false;
-      FileList[i] = value;
+      // A file that is unreadable, or missing here and in the project's folder, ends the read with
+      // false; the fields read before it stay as set.
+      std::string found;
+      if (!FindNamedFile(path, value, i == 0, found, moved)) return false;
+      FileList[i] = found;
       // FileCount follows the last File key read, not the highest: File2 followed by File0 leaves
       // it at 1.
       FileCount = i + 1;
-      if (frmLoadImage) frmLoadImage->SetFileLabel(i, value);
+      // The label shows the file that will be loaded, which may not be the name in the project.
+      if (frmLoadImage) frmLoadImage->SetFileLabel(i, found);
     } else if (key == "EEPROM") {
-      if (!CheckNamedFile(value, false)) return false;
-      EEFilePath = value;
+      std::string found;
+      if (!FindNamedFile(path, value, false, found, moved)) return false;
+      EEFilePath = found;
       EepromFileChosen = true;
     } else if (key == "EENAME") {
       EEFileTitle = value;
@@ -192,6 +249,8 @@
       Whole(value, ProjJtagVersion, Val("&H" + value));
     }
   }
+  // Only a complete read gives the notice; a refused one has shown its own message.
+  ReportMovedFiles(moved);
   return true;
 }
 
@@ -207,6 +266,8 @@
   line("Mode:" + Str(ImageMode));
   line("Freq:" + Str(ImageFreq));
   line("Voltage:" + Str(ImageVoltage));
+  // The names go out as they are held. Files that ReadProjectFile found from the project's folder
+  // are held under the names they were found by, so saving a moved project brings it up to date.
   for (int i = 0; i < FileCount; ++i) line("File" + std::to_string(i) + ": " + FileList[i]);
   if (EepromFileChosen) {
     line("EEPROM: " + EEFilePath);
